The launch tests cover one launch meeting another of the same event, but none looks at the rest of the registry while a hub is being built. A change that made one slow build hold up launches of other events, or lookups, would pass unnoticed. So would several waiting launches building more than one hub.

Please add cases showing that, during a build, another event launches without a pause and the event being built is not found yet. Also show that several launches waiting for one event end with a single hub. A regression should fail these cases, not hang them.

The registry keeps a set of event ids whose launch is in progress, and its header says that a second launch of the same event waits in pauses of 100 ms. That design has a purpose: building a hub can be slow, and one slow build must not stop the process from serving its other events. The deadline test exercises the waiting side for a single event, "e". It says nothing about what other events experience during that time.

The cause lies partly in how the test builds hubs. The `newHub` lambda in `WaitForALaunchInProgressEndsAtTheDeadline` opens `firstBuilding`, then waits on `releaseFirst`, whatever event id it is given. If that test launched a second event, say "other", its build would stop at `releaseFirst.Wait()` just as the build of "e" does. The test could not tell a registry that blocks from a builder that blocks.

What I need is therefore a builder that holds one named event and lets the others through. I write it as a small class, `HeldBuilds`, next to `Gate`, and it uses two gates internally. Its constructor takes the event to hold, and `Install` puts the builder into an `Options` value. With "slow" as the held event, a build for "slow" opens `building_` and waits on `release_`, while a build for "other" goes straight to `MixHall::NewMixhall`.

The obvious alternative is to copy the existing lambda into each new test and add an `if` on the event id. The lambda repeats the full `newHub` signature, so each copy brings several lines that have nothing to do with the behaviour under test. One class keeps the signature in one place, and each test then reads as a sequence: launch, wait until building, observe, release.

`HeldBuilds` also counts the builds begun per event. A single atomic counter would do for a test with one event, but with two events a total of 2 could also mean two builds of one and none of the other. A map keyed by event id keeps them apart. Builds run on several threads, so the map is guarded by a mutex, and the lock is released before the builder waits at the gate. `Count` can then be called while a build is held.

Launching on another thread is the other repeated step. `Fixture` gets a `Launch` method that runs `StartEvent` through `std::async` and returns the future. It copies both ids into the closure, which matters because the second new test builds ids such as "late-0" in a loop and the temporaries are gone before the thread necessarily reads them. It passes no deadline, so these launches wait as long as the registry lets them.

The first new test holds "slow", then launches "other" and looks up "slow", each on its own thread. The expected outcome follows from the registry's contract: the lookup answers `ErrEventNotExist`, because nothing is stored until the build ends, and the launch of "other" returns a hub with the id "m-other". The pause counter must read 0, since "other" meets no launch of its own event. After the release, both events are found under their own hubs.

Those two calls could run on the test's own thread, which would be shorter. If the registry ever held its lock across a build, however, the test's thread would block before it reached `Release`, and the whole test program would hang. With futures, each call is awaited for up to ten seconds, the outcome is stored in a `bool`, and the gate is opened before any assertion. Such a regression then appears as a failed check with a message.

The order of destruction matters for the same reason. A future obtained from `std::async` joins its thread when it is destroyed, so a failed `ASSERT_TRUE` that returns early while a build is still held would block for ever. Both new tests open their gates before the first assertion. `HeldBuilds` is declared before the `Fixture`, so it outlives the registry whose builder refers to it, and the futures are declared after the `Fixture`, so they finish first.

The second new test has four launches wait for one in progress. Here I do not want real pauses of 100 ms, because a count of pauses over time cannot show that every launch has paused: one quick thread could account for several of them. Instead, `sleep` increments `paused` and then waits on a gate named `resume`. Each launch can be inside at most one pause, so when `paused` reaches 4, all four launches are waiting.

From there the sequence is deterministic. The test releases the build, takes the first launch's result, and only then opens `resume`. By that point the hub is stored, so each waiting launch looks again and must get `ErrEventAlreadyExist`. `paused` stays at 4, meaning exactly one pause per launch, and `Count("e")` is 1. The registered hub is still the one from the first launch, with the id "first". A second build or a lost registration would break one of these checks.

The deadline test moves to the new helper as well, since its inline builder is the special case where the only event is the held one. Its behaviour stays the same: the first launch is held, the second gets 250 ms, and the fiftieth pause still releases the build so that an unbounded wait ends. All its present checks remain as they are.

The per-event count allows one sharper check in the deadline test. After the timed-out launch "second" and the refused launch "third", `Count("e")` must still be 1. Today a registry that built a hub for "third", dropped it and then reported `ErrEventAlreadyExist` would pass, because only the returned error is examined. For a hub that owns threads, that would be wasted work worth catching.

Beyond the test code, the only addition is the `<map>` include for the counter; the registry itself needs no change. I leave out a launch still building when the shutdown begins: the header says that launches are refused from the signal on, but what happens to a build already under way should be checked in the implementation before a test fixes it. That is a separate question from whether events hold each other up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,45 @@
   bool open_ = false;
 };
 
+// The hub builder of a registry under test: a build of the held event waits until Release,
+// the builds of other events go straight on. Counts the builds of each event. It must outlive
+// the registry it is installed in.
+class HeldBuilds {
+ public:
+  explicit HeldBuilds(std::string heldEvent) : heldEvent_(std::move(heldEvent)) {}
+
+  void Install(mixhallManager::Options& o) {
+    o.newHub = [this](const std::string& e, const std::string& m, logger::Sugared l,
+                      std::shared_ptr<const configs::Config> c,
+                      mixhall::MixHall::Collaborators with) -> customErrors::Result<mixhall::MixHallPtr> {
+      {
+        std::lock_guard lock(mu_);
+        ++builds_[e];
+      }
+      if (e == heldEvent_) {
+        building_.Open();
+        release_.Wait();
+      }
+      return mixhall::MixHall::NewMixhall(e, m, std::move(l), std::move(c), std::move(with));
+    };
+  }
+  // Returns once a build of the held event has begun.
+  void WaitUntilBuilding() { building_.Wait(); }
+  void Release() { release_.Open(); }
+  // Builds begun for the event, one that is held included.
+  int Count(const std::string& eventID) const {
+    std::lock_guard lock(mu_);
+    const auto it = builds_.find(eventID);
+    return it == builds_.end() ? 0 : it->second;
+  }
+
+ private:
+  const std::string heldEvent_;
+  Gate building_, release_;
+  mutable std::mutex mu_;
+  std::map<std::string, int> builds_;  // by event id; guarded by mu_
+};
+
 struct Fixture {
   explicit Fixture(mixhallManager::Options o = {}, consul::ConsulPtr cnsul = nullptr,
                    mixhallManager::Clients clients = {}, std::shared_ptr<const configs::Config> cfg = Config()) {
@@ -66,6 +106,12 @@
                                                std::move(o));
     EXPECT_TRUE(m.ok());
     manager = *m;
+  }
+  // StartEvent on a thread of its own.
+  std::future<customErrors::Result<mixhall::MixHallPtr>> Launch(std::string eventID, std::string mixhallID) {
+    return std::async(std::launch::async, [this, eventID = std::move(eventID), mixhallID = std::move(mixhallID)] {
+      return manager->StartEvent(eventID, mixhallID);
+    });
   }
   logger::testkit::CapturedLog log;
   std::vector<int> exits;  // written by the thread that runs Shutdown, read after it
@@ -144,26 +190,20 @@
 
 // A launch that meets a launch in progress waits no longer than its deadline.
 TEST(MixHallManager, WaitForALaunchInProgressEndsAtTheDeadline) {
-  Gate firstBuilding, releaseFirst;
+  HeldBuilds builds("e");
   mixhallManager::Options o;
-  o.newHub = [&](const std::string& e, const std::string& m, logger::Sugared l,
-                 std::shared_ptr<const configs::Config> c,
-                 mixhall::MixHall::Collaborators with) -> customErrors::Result<mixhall::MixHallPtr> {
-    firstBuilding.Open();
-    releaseFirst.Wait();
-    return mixhall::MixHall::NewMixhall(e, m, std::move(l), std::move(c), std::move(with));
-  };
+  builds.Install(o);
   std::atomic<int> pauses{0};
   o.sleep = [&](std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
-    if (++pauses == 50) releaseFirst.Open();  // bounded: a wait past the deadline ends here
+    if (++pauses == 50) builds.Release();  // bounded: a wait past the deadline ends here
   };
   Fixture f(std::move(o));
-  auto first = std::async(std::launch::async, [&] { return f.manager->StartEvent("e", "first"); });
-  firstBuilding.Wait();
+  auto first = f.Launch("e", "first");
+  builds.WaitUntilBuilding();
   auto late = f.manager->StartEvent("e", "second", std::chrono::system_clock::now() + std::chrono::milliseconds(250));
   const int pausesAtReturn = pauses.load();
-  releaseFirst.Open();
+  builds.Release();
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().Text(), "another launch of the event still in progress: context deadline exceeded");
   EXPECT_GE(pausesAtReturn, 1);
@@ -173,6 +213,77 @@
   EXPECT_TRUE(f.manager->StartEvent("e", "third", std::chrono::system_clock::now() - std::chrono::seconds(1))
                   .error()
                   .Is(customErrors::ErrEventAlreadyExist));
+  EXPECT_EQ(builds.Count("e"), 1) << "neither refused launch built a hub";
+}
+
+// A launch in progress holds up its own event only: meanwhile that event is not found yet,
+// and another event is launched without a pause.
+TEST(MixHallManager, LaunchInProgressHoldsUpNoOtherEvent) {
+  HeldBuilds builds("slow");
+  mixhallManager::Options o;
+  builds.Install(o);
+  std::atomic<int> pauses{0};
+  o.sleep = [&](std::chrono::milliseconds d) {
+    ++pauses;
+    std::this_thread::sleep_for(d);
+  };
+  Fixture f(std::move(o));
+  auto slow = f.Launch("slow", "m-slow");
+  builds.WaitUntilBuilding();
+  // On threads of their own: a registry locked during the build fails the test, not hangs it.
+  auto other = f.Launch("other", "m-other");
+  auto lookup = std::async(std::launch::async, [&] { return f.manager->GetEvent("slow"); });
+  const bool otherDone = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool lookupDone = lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  builds.Release();
+  ASSERT_TRUE(otherDone) << "the other event's launch waited for the build";
+  ASSERT_TRUE(lookupDone) << "the lookup waited for the build";
+  EXPECT_EQ(lookup.get().error(), customErrors::ErrEventNotExist);
+
+  auto otherHub = other.get();
+  ASSERT_TRUE(otherHub.ok()) << otherHub.error().Text();
+  EXPECT_EQ((*otherHub)->ID(), "m-other");
+  auto slowHub = slow.get();
+  ASSERT_TRUE(slowHub.ok()) << slowHub.error().Text();
+  EXPECT_EQ(pauses.load(), 0);
+  EXPECT_EQ(*f.manager->GetEvent("slow"), *slowHub);
+  EXPECT_EQ(*f.manager->GetEvent("other"), *otherHub);
+  EXPECT_EQ(builds.Count("slow"), 1);
+  EXPECT_EQ(builds.Count("other"), 1);
+}
+
+// Several launches wait for the one in progress: each finds its hub after one pause.
+TEST(MixHallManager, SeveralLaunchesWaitingForOneBuildASingleHub) {
+  constexpr int kWaiting = 4;
+  HeldBuilds builds("e");
+  Gate resume;
+  std::atomic<int> paused{0};
+  mixhallManager::Options o;
+  builds.Install(o);
+  o.sleep = [&](std::chrono::milliseconds) {
+    ++paused;
+    resume.Wait();  // so kWaiting pauses are one of each launch
+  };
+  Fixture f(std::move(o));
+  auto first = f.Launch("e", "first");
+  builds.WaitUntilBuilding();
+  std::vector<std::future<customErrors::Result<mixhall::MixHallPtr>>> waiting;
+  for (int i = 0; i < kWaiting; ++i) waiting.push_back(f.Launch("e", "late-" + std::to_string(i)));
+  const bool allPaused = Eventually([&] { return paused.load() == kWaiting; });
+  builds.Release();
+  auto hub = first.get();
+  resume.Open();
+  ASSERT_TRUE(allPaused);
+  ASSERT_TRUE(hub.ok()) << hub.error().Text();
+  for (auto& w : waiting) {
+    auto late = w.get();
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().Is(customErrors::ErrEventAlreadyExist));
+  }
+  EXPECT_EQ(paused.load(), kWaiting);
+  EXPECT_EQ(builds.Count("e"), 1);
+  EXPECT_EQ(*f.manager->GetEvent("e"), *hub);
+  EXPECT_EQ((*hub)->ID(), "first");
 }
 
 // Two launches of one event meet while the first builds its hub: the second pauses (100 ms)
